The hit-and-score cases in the test that keeps every coin booking within the tally each spell out the same steps: set the innings, set the stored best, then enter the state that books the result. The two numbers that make each case different are hard to pick out. State the shared steps once, so that each case shows its innings and best together, with the same inputs and expected balances.

The four hit-and-score cases differ in two integers, but each one writes the whole booking sequence by hand. It assigns CurrentMatchRuns, assigns no_oldMatchRuns and then calls setCurrentInGameStateTo with INGAME_STATES::RESET_FUN_MODE. In three of the cases a comment also sits between the two assignments, so a reader has to compare the bodies line by line to see that only the runs and the best change. If the way this result is booked ever changes, the same correction has to be made in four bodies, and a missed one could leave a case that no longer tests its booking.

I want a small helper that takes the controller, the runs and the best, and performs those three steps in the same order. The fixture is the natural home, because it already has result(), which puts an outcome into the shell in the same manner. The helper uses nothing from the fixture object, so I make it static. That matters at the call sites: the case bodies are lambdas with an empty capture list, and they can call a static member without capturing this. A helper lambda local to the test would have to be captured by each body. The controller has to be a parameter, because each body receives its own as m, and using the fixture's match member could drive the wrong one.

The first two cases also set FirstTimeHITMode to 1, while the INT_MAX innings and the near-limit balance do not. I leave that line in the two bodies that have it instead of moving it into the helper. Moving it would write the preference in two more cases, and whether the booking reads or changes that key still has to be checked. A flag parameter would keep the difference, but it would put an unexplained true or false next to the two numbers I want to make readable.

For the case with a best of INT_MIN, the present body sets the runs to 30 and the best to INT_MIN, enters RESET_FUN_MODE and expects 4000 + 30 * 2 + 30, which is 4090. With the helper, the call carries 30 and INT_MIN, the controller gets the same two values before the same state change, and the expected balance is still 4090. The case on kNear passes 30 and 50 and still expects kMaxTally. Both extremes fit the int parameters, since INT_MIN and INT_MAX are int values, so no conversion alters the inputs.

The comments that explain the sums stay with their cases, directly above the calls, because they give the reason for each best and not for the shared steps. No new case is needed: the existing expectations already pin the balance for all four pairs of runs and best. The helper's own comment should say that both values must be in place before the state is entered, since entering it is what books the result.

@@ -29,6 +29,15 @@
     shell->isPlayerBatting = playerBattedLast;
     shell->CurrentMatchRuns = runs;
     shell->TargetRuns = target;
+  }
+
+  // Books a hit-and-score innings of the given runs against the given best so far. Entering the
+  // state is what books, so both numbers are set before it. Static, so that a case's lambda can
+  // call it on the match it receives without capturing the test.
+  static void bookHitAndScore(InGamecontroller& m, int runs, int best) {
+    m.CurrentMatchRuns = runs;
+    m.no_oldMatchRuns = best;
+    m.setCurrentInGameStateTo(INGAME_STATES::RESET_FUN_MODE);
   }
 };
 
@@ -304,37 +313,29 @@
       {"hit-and-score, a best of -2,000,000,000", 4000,
        [](GameManager&, InGamecontroller& m) {
          Prefs::setInt("FirstTimeHITMode", 1);
-         m.CurrentMatchRuns = 30;
          // A negative best counts as 0, so the bonus for beating it is 30 - 0 = 30, on top of 30 *
          // 2 for the runs.
-         m.no_oldMatchRuns = -2000000000;
-         m.setCurrentInGameStateTo(INGAME_STATES::RESET_FUN_MODE);
+         bookHitAndScore(m, 30, -2000000000);
        },
        4000 + 30 * 2 + 30},
       {"hit-and-score, a best of INT_MIN", 4000,
        [](GameManager&, InGamecontroller& m) {
          Prefs::setInt("FirstTimeHITMode", 1);
-         m.CurrentMatchRuns = 30;
-         m.no_oldMatchRuns = INT_MIN;
-         m.setCurrentInGameStateTo(INGAME_STATES::RESET_FUN_MODE);
+         bookHitAndScore(m, 30, INT_MIN);
        },
        4000 + 30 * 2 + 30},
       {"hit-and-score, an innings of INT_MAX", 4000,
        [](GameManager&, InGamecontroller& m) {
-         m.CurrentMatchRuns = INT_MAX;
          // A best equal to the innings leaves no bonus, so only the runs are paid, and they are
          // cut to kMaxInningsRuns before they are doubled.
-         m.no_oldMatchRuns = INT_MAX;
-         m.setCurrentInGameStateTo(INGAME_STATES::RESET_FUN_MODE);
+         bookHitAndScore(m, INT_MAX, INT_MAX);
        },
        4000 + kMaxInningsRuns * 2},
       {"hit-and-score on a balance near INT_MAX", kNear,
        [](GameManager&, InGamecontroller& m) {
-         m.CurrentMatchRuns = 30;
          // A best above the 30 runs keeps the bonus out, so the 60 coins for the runs alone push
          // the balance past the limit.
-         m.no_oldMatchRuns = 50;
-         m.setCurrentInGameStateTo(INGAME_STATES::RESET_FUN_MODE);
+         bookHitAndScore(m, 30, 50);
        },
        kMaxTally},
       {"a won match on a balance near INT_MAX", kNear,
